In the test that checks the goal of each navigation camera mode, the expected orbit positions are written out twice per row, and the position and rotation checks appear once for the stopped mode and again for the other modes. A correction to one copy can miss the other. State each orbit position and each of these checks once, with the same cases and expectations.

Each row of the table carries an expected position and an expected rotation. For the two orbit rows the rotation is Facing from that same position toward look, so the position expression appears twice per row. In the world-axes row that is only at + orbitVector. In the turned row it is a full RotateVector call with an inner Vector3(0.0f, 0.0f, 0.5f), and the two copies have to agree for the row to describe one camera. If someone changes 0.5f to 0.6f in the position but not inside Facing, the row expects a camera that stands at one point and faces look from another.

The loop has a similar repetition. The branch on NavCamEnumMode::eNone and its else branch both end in a Near check against row.position and a SameRotation check against row.rotation. The only real difference is where the actual placement comes from: the controller's value for eNone, and the node for every other mode. NavCam::Find(agent) is also called three times on the eNone path, although one pointer would serve.

I name the two orbit positions just before the table and use each name for both the position and the argument of Facing. In the loop I start from a copy of the node's placement, and the eNone branch replaces that copy with the controller's value. The two comparisons then follow once for every row. The alternative is to drop the rotation from Row and compute it from the position in the loop, but that does not fit: the track row expects track.mRot, and the eNone row faces a point straight ahead instead of look. Those rows would need exceptions, so the explicit rotation column stays.

The eNone branch must keep its own two checks, because they are what shows that a stopped controller places nothing. For that row the node is still expected at Vector3() and the controller is still expected to be inactive, and only then does the compared placement become mpAbsoluteNodeValue->mValue, which has to match home. Under the present lines the same row makes the same four comparisons. For the row with mode eOrbit and relative set to true, the node's placement is compared with the turned position and with Facing from it, both before and after. The expressions are moved without being rearranged, so the expected floats stay the same.

The copy has to be a Transform by value, because Placed returns a reference into the node and assigning the controller's value must not write there. No further test is needed, since this is itself the test. What it has to go on pinning down is every row's position and rotation, the resting node and inactive controller for eNone, and mbMoving being false after the single frame. SCOPED_TRACE in the loop probably still names the failing row, so sharing the comparison lines should not make a failure harder to place.

@@ -322,13 +322,15 @@
         Vector3 position;
         Quaternion rotation;
     };
+    // An orbit row needs its position twice: as the expected position and as the point from which
+    // the camera faces the look target.
+    const Vector3 worldOrbit = at + orbitVector;
+    const Vector3 turnedOrbit = at + Quaternion::RotateVector(orbitVector + Vector3(0.0f, 0.0f, 0.5f), turned);
     const Row rows[] = {
         {"look-at from the home", NavCamEnumMode::eLookAt, false, "", home, Facing(home, look)},
-        {"orbit along the world axes", NavCamEnumMode::eOrbit, false, "", at + orbitVector,
-         Facing(at + orbitVector, look)},
-        {"orbit turned with the target, offset included", NavCamEnumMode::eOrbit, true, "",
-         at + Quaternion::RotateVector(orbitVector + Vector3(0.0f, 0.0f, 0.5f), turned),
-         Facing(at + Quaternion::RotateVector(orbitVector + Vector3(0.0f, 0.0f, 0.5f), turned), look)},
+        {"orbit along the world axes", NavCamEnumMode::eOrbit, false, "", worldOrbit, Facing(worldOrbit, look)},
+        {"orbit turned with the target, offset included", NavCamEnumMode::eOrbit, true, "", turnedOrbit,
+         Facing(turnedOrbit, look)},
         {"track: the animation's placement", NavCamEnumMode::eAnimation_Track, false, "track.anm", track.mTrans,
          track.mRot},
         {"procedural look-at: the track's position, facing the target",
@@ -360,20 +362,20 @@
         SetKey(agent, "NavCam - Animation", Named(row.animation), false);
         SetKey(agent, "NavCam - Mode", Mode(row.mode));
         Frame();
+        NavCam* camera = NavCam::Find(agent);
+        // A copy, so that the stopped mode below can replace it without touching the node.
+        Transform output = Placed(agent);
         if (row.mode == NavCamEnumMode::eNone) {
             // A stopped controller places nothing: the node stays.
             EXPECT_TRUE(Near(Placed(agent).mTrans, Vector3()));
-            EXPECT_FALSE(NavCam::Find(agent)->mpController->IsActive());
+            EXPECT_FALSE(camera->mpController->IsActive());
             // The goal is still worked out in this mode, so it is read from the controller's value
             // instead of the node.
-            const Transform output = NavCam::Find(agent)->mpAbsoluteNodeValue->mValue;
-            EXPECT_TRUE(Near(output.mTrans, row.position));
-            EXPECT_TRUE(SameRotation(output.mRot, row.rotation));
-        } else {
-            EXPECT_TRUE(Near(Placed(agent).mTrans, row.position));
-            EXPECT_TRUE(SameRotation(Placed(agent).mRot, row.rotation));
+            output = camera->mpAbsoluteNodeValue->mValue;
         }
-        EXPECT_FALSE(NavCam::Find(agent)->mbMoving);
+        EXPECT_TRUE(Near(output.mTrans, row.position));
+        EXPECT_TRUE(SameRotation(output.mRot, row.rotation));
+        EXPECT_FALSE(camera->mbMoving);
     }
 }
 
